The bezel, the keys, the hinge and the antenna in the skin drawings are each painted with the same recipe: a linear gradient from the top left corner, a one-pixel outline and a rounded rectangle inset by half a pixel. That recipe is written out separately for each of these four parts, so the colours that tell them apart are buried in repeated painter calls, and a change to the outline has to be made four times. Please have these parts share one description of the recipe. The pictures must come out exactly as they do today.

DrawBezel, DrawKey, DrawHinge and DrawAntenna all begin with the same work. Each builds a QLinearGradient that starts at r.topLeft(), sets a pen of width 1 and sets the gradient as the brush. Each then calls drawRoundedRect on r.adjusted(0.5, 0.5, -0.5, -0.5). DrawKey gets its gradient from KeyGradient, but the other steps are the same there too.

The real differences are few: the point where the gradient ends, the colour stops, the outline colour and the corner radius. The bezel gradient ends at r.bottomRight(), the key and hinge gradients at r.bottomLeft(), and the antenna gradient at r.topRight(). The hinge takes half its height as the radius and the antenna half its width, while the bezel and the key use the radius they are given. Today a reader has to compare four blocks to find this out. The half-pixel inset also belongs with the pen width of 1, because together they keep the outline inside r, yet that pairing is repeated in four places and explained in none of them.

I will add one function, DrawPlate, which takes the painter, the rectangle, the radius, the end point of the gradient, the stops and the outline colour. It always starts the gradient at r.topLeft(), because all four parts do so, and therefore that point needs no parameter. The stops travel as QGradientStops, which Qt declares together with the gradient classes, so no new include is needed. A braced list of position and colour pairs puts the whole shading of a part in one expression. KeyGradient then has no purpose of its own, since its two stops fit directly into the call in DrawKey, so I will remove it.

A smaller step would be to share only the pen, brush and rectangle calls and let each function keep building its gradient. That would leave the longest part of the repetition in place, and KeyGradient would remain as a special case for one of the four. Passing an enum for the gradient direction is another possibility, but it would need a switch that maps each value back to a corner of r. QRectF already names those corners, so passing r.bottomLeft() or r.topRight() is both shorter and clearer.

Take a key with r = QRectF(10, 20, 30, 12) and radius 5. At present the gradient runs from (10, 20) to (10, 32), with face.lighter(108) at 0.0 and face.darker(118) at 1.0, and the outlined rectangle starts at (10.5, 20.5) and measures 29 by 11. DrawPlate receives r.bottomLeft(), which is (10, 32), and the same two stops, so it paints the same gradient into the same 29 by 11 rectangle with the same face.darker(170) outline. The highlight that DrawKey adds afterwards still runs from x = 15 to x = 35 at y = 21.5.

For a bezel with r = QRectF(0, 0, 100, 80), both forms run the gradient from (0, 0) to (100, 80) through the stops at 0.0, 0.45 and 1.0. Both draw a 99 by 79 rectangle at (0.5, 0.5) with the outline QColor(10, 11, 13). The stops in all four parts are already in ascending order, so setting them as a list gives the same gradient as the separate setColorAt calls.

The painter's state needs some care, because the pen and brush stay set after these blocks. DrawPlate sets the pen and then the brush, and it neither saves nor restores the painter, so it leaves behind exactly what the present blocks leave. The code that follows in DrawBezel sets its own pen and Qt::NoBrush, and DrawKey and DrawHinge set a new pen before they draw their lines. A save and restore inside DrawPlate would change what later drawing inherits, so I will leave it out.

The useful check is a pixel comparison. Each of the four functions should paint the same image as before into a transparent QImage with antialiasing on, for a rectangle with whole coordinates and for one with fractional coordinates. The generated pictures should also be identical, so the artwork probably needs no update.

@@ -71,15 +71,22 @@
     p.drawRoundedRect(r.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
 }
 
+// A rounded plate with a one-pixel outline, filled with a gradient that runs
+// from its top left corner to gradientEnd. The half-pixel inset keeps the
+// outline inside r.
+void DrawPlate(QPainter& p, const QRectF& r, qreal radius, const QPointF& gradientEnd, const QGradientStops& stops,
+               const QColor& outline) {
+    QLinearGradient fill(r.topLeft(), gradientEnd);
+    fill.setStops(stops);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
 // The dark glass around the screen.
 void DrawBezel(QPainter& p, const QRectF& r, qreal radius) {
-    QLinearGradient glass(r.topLeft(), r.bottomRight());
-    glass.setColorAt(0.0, QColor(58, 63, 70));
-    glass.setColorAt(0.45, QColor(24, 27, 31));
-    glass.setColorAt(1.0, QColor(14, 16, 19));
-    p.setPen(QPen(QColor(10, 11, 13), 1));
-    p.setBrush(glass);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    DrawPlate(p, r, radius, r.bottomRight(),
+              {{0.0, QColor(58, 63, 70)}, {0.45, QColor(24, 27, 31)}, {1.0, QColor(14, 16, 19)}}, QColor(10, 11, 13));
     p.setPen(QPen(QColor(255, 255, 255, 45), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
@@ -100,17 +107,8 @@
     for (qreal x = slot.left() + 5; x < slot.right() - 3; x += 5) p.drawEllipse(QPointF(x, centre.y()), 1.1, 1.1);
 }
 
-QLinearGradient KeyGradient(const QRectF& r, const QColor& face) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0.0, face.lighter(108));
-    g.setColorAt(1.0, face.darker(118));
-    return g;
-}
-
 void DrawKey(QPainter& p, const QRectF& r, const QColor& face, qreal radius) {
-    p.setPen(QPen(face.darker(170), 1));
-    p.setBrush(KeyGradient(r, face));
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    DrawPlate(p, r, radius, r.bottomLeft(), {{0.0, face.lighter(108)}, {1.0, face.darker(118)}}, face.darker(170));
     p.setPen(QPen(QColor(255, 255, 255, 110), 1));
     p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
 }
@@ -187,14 +185,9 @@
 
 // The hinge of a fold-open handset: a cylinder across the joint.
 void DrawHinge(QPainter& p, const QRectF& r, const QColor& light, const QColor& dark) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0.0, dark.darker(130));
-    g.setColorAt(0.35, light.lighter(115));
-    g.setColorAt(0.6, light);
-    g.setColorAt(1.0, dark.darker(150));
-    p.setPen(QPen(dark.darker(200), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2, r.height() / 2);
+    DrawPlate(p, r, r.height() / 2, r.bottomLeft(),
+              {{0.0, dark.darker(130)}, {0.35, light.lighter(115)}, {0.6, light}, {1.0, dark.darker(150)}},
+              dark.darker(200));
     // The knuckles: the joint shows where the two halves' barrels meet.
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
     for (qreal x : {r.left() + r.width() * 0.22, r.right() - r.width() * 0.22})
@@ -202,13 +195,8 @@
 }
 
 void DrawAntenna(QPainter& p, const QRectF& r, const QColor& colour) {
-    QLinearGradient g(r.topLeft(), r.topRight());
-    g.setColorAt(0.0, colour.darker(140));
-    g.setColorAt(0.35, colour.lighter(140));
-    g.setColorAt(1.0, colour.darker(170));
-    p.setPen(QPen(colour.darker(220), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.width() / 2, r.width() / 2);
+    DrawPlate(p, r, r.width() / 2, r.topRight(),
+              {{0.0, colour.darker(140)}, {0.35, colour.lighter(140)}, {1.0, colour.darker(170)}}, colour.darker(220));
 }
 
 QImage DrawFold(const Skin& s) {
